JPEG 2000 pictures often store their chroma with fewer samples than the picture has pixels, and a few store other channels that way too. Today each such sample is simply repeated over the pixels it covers, so coloured edges come out as visible blocks and steps. We want channels that are stored smaller than the picture to blend smoothly from one sample to the next, across and down, without the colours shifting sideways. Channels that have a sample for each pixel must keep exactly the values they give now.

Channel turns the samples of one component into bytes, and its At function answers for a pixel of the picture. It computes the column as X * mOf.w / mSize.width() and the row in the same way, both with integer division, then reads that one sample. For a component as large as the picture this is exact. For a component with half the columns, two neighbouring pixels get the same sample, and if the rows are halved as well, a block of four pixels does.

The cause of the blocky colour is therefore the integer division, which throws away where the pixel lies between two samples. Take a row of a channel with the two samples 100 and 200 in a picture four pixels wide. The columns come out as 0, 0, 1, 1, so the pixels get 100, 100, 200, 200. The whole step falls between the second and the third pixel, and in a larger picture such steps line up as a staircase along slanted coloured edges.

I want to interpolate linearly in both directions, which needs the two nearest samples per axis and a weight. Replacing the nearest sample by a wider filter would be possible, but it can overshoot and needs more samples per pixel. A linear mix always stays between the samples it mixes, so the result remains within 0 to mMost and the scaling to 0..255 at the end of At can stay as it is.

The position of the samples needs a decision. If I only kept the remainder of the present division, sample k would sit on the first pixel of its pair, and the colour would move by half a pixel compared with today. I treat each sample as lying in the centre of the pixels it covers instead, which is how the repetition places it now. Some encoders probably place their samples differently, but nothing in Channel reads such information, and keeping the present placement is the least surprising choice.

With centres, the position of pixel I is (2 * I + 1) * Samples * 128 / Pixels - 128, counted in 256ths of a sample from the centre of the first one. For the four pixels above this gives -64, 64, 192 and 320. The first is clamped to 0 and the last to 256, which is the centre of the second sample. The pixels become 100, 125, 175 and 200. Their sum is 600, the same as before, so the colour has not shifted, only the step has been spread out.

The clamping also settles the borders. Before the first centre and beyond the last one there is nothing to mix with, so the outermost sample stands alone. The index of the second sample is limited to Samples - 1, so no read goes past the row or the column, and a channel with a single sample along a side uses that sample everywhere. In a picture 100 pixels wide with a channel 50 wide, X 99 still reads column 49 alone.

These positions depend on X alone or on Y alone, so I compute them once per side when the Channel is built, rather than per pixel. At then does two table lookups where it had two divisions. The price is one entry of three qint64 values for each column and each row of the picture, per channel. That is small beside the four bytes per pixel of the picture itself. The tables make mSize unnecessary, so that member goes.

Channels with at least as many samples as pixels along a side keep the old division and a share of 0. When both shares are 0, At skips the mixing and scales the one sample it has read, so full-size channels give exactly the bytes they give now. Deciding this per side also handles a channel that is halved across but not down: its rows are taken directly and only its columns are mixed. The lift for signed samples and the clamp to mMost apply to each sample before it is mixed, so a stray value cannot pull its neighbours out of range.

The mixing is in Channel and not in the conversion of chroma, because At serves whatever channel is asked for, so a subsampled alpha or ink channel gets the same smooth transitions. The mixed value is rounded in the channel's own precision before scaling. For 8 bits that costs nothing, and a mask of one bit keeps hard edges because its mix rounds to 0 or 1. The intermediate sums are safe: a sample is below 2^31 as long as the precision is at most 31 bits, and the weights add up to 65536, so qint64 has ample room.

A test should pin the four-pixel row above, the same case turned to run down a column, and a channel halved both ways. It should also compare a picture with only full-size channels against the present output, pixel for pixel. A flat colour stored subsampled should come out flat, since the weights always add up to the whole. Any existing test that compares a subsampled picture exactly at a coloured edge still has to be checked, because those pixels are meant to change.

@@ -3,6 +3,7 @@
 #include <openjpeg.h>
 
 #include <memory>
+#include <vector>
 
 #include "pictures/decoders/PictureColour.h"
 #include "pictures/formats/PictureFaults.h"
@@ -166,30 +167,72 @@
     if (mImage->icc_profile_buf && mImage->icc_profile_len == 0) ThrowUnknownPicture();
 }
 
-// The samples of one channel as bytes. Channels may have fewer samples than the picture has pixels.
+// Where a pixel lies between two neighbouring samples of a row or of a column.
+struct Between {
+    qint64 First, Second;
+    qint64 Share;  // of the second, in 256ths; the first has the rest
+};
+
+// The place of every pixel along one side of the picture among the samples of a channel. A sample
+// lies in the centre of the pixels that it covers. Example: 4 pixels and 2 samples give the shares
+// 0, 64 and 192 of the second sample, and the last pixel is the second sample alone.
+std::vector<Between> PlacesAlong(qint64 Pixels, qint64 Samples) {
+    std::vector<Between> Places;
+    Places.reserve(static_cast<size_t>(Pixels));
+    for (qint64 I = 0; I < Pixels; ++I) {
+        if (Samples >= Pixels) {
+            // Enough samples for every pixel: one is taken as it is.
+            const qint64 Only = I * Samples / Pixels;
+            Places.push_back({Only, Only, 0});
+            continue;
+        }
+        // In 256ths of a sample from the centre of the first one. Beyond the outermost centres
+        // there is nothing to mix with.
+        const qint64 Place = std::clamp<qint64>((2 * I + 1) * Samples * 128 / Pixels - 128, 0,
+                                                (Samples - 1) * 256);
+        const qint64 First = Place / 256;
+        Places.push_back({First, std::min<qint64>(First + 1, Samples - 1), Place % 256});
+    }
+    return Places;
+}
+
+// The samples of one channel as bytes. Channels may have fewer samples than the picture has pixels;
+// the pixels between two samples then get a mixture of them.
 class Channel {
   public:
     // mMost is the largest sample and mLift moves signed samples up to start at zero. Example:
     // 8-bit signed gives mMost 255 and mLift 128, so -128 becomes 0.
     Channel(const opj_image_comp_t& Of, QSize Size)
         : mOf(Of),
-          mSize(Size),
+          mColumns(PlacesAlong(Size.width(), Of.w)),
+          mRows(PlacesAlong(Size.height(), Of.h)),
           mMost((1LL << Of.prec) - 1),
           mLift(Of.sgnd ? 1LL << (Of.prec - 1) : 0) {}
     int At(int X, int Y) const {
-        // Nearest sample for channels that are subsampled. Example: a channel 50 wide in a picture
-        // 100 wide maps X 99 to column 49.
-        const qint64 Column = qint64(X) * mOf.w / mSize.width(),
-                     Row = qint64(Y) * mOf.h / mSize.height();
-        const qint64 Value = std::clamp<qint64>(mOf.data[Row * mOf.w + Column] + mLift, 0, mMost);
+        const Between& Column = mColumns[static_cast<size_t>(X)];
+        const Between& Row = mRows[static_cast<size_t>(Y)];
+        qint64 Value = SampleAt(Column.First, Row.First);
+        // Only subsampled channels have shares. The four weights add up to 65536.
+        if (Column.Share || Row.Share) {
+            const qint64 Upper = Value * (256 - Column.Share) +
+                                 SampleAt(Column.Second, Row.First) * Column.Share;
+            const qint64 Lower = SampleAt(Column.First, Row.Second) * (256 - Column.Share) +
+                                 SampleAt(Column.Second, Row.Second) * Column.Share;
+            Value = (Upper * (256 - Row.Share) + Lower * Row.Share + 32768) / 65536;
+        }
         // Scales to 0..255 with rounding. Example: 12 bits gives mMost 4095; 4095 becomes 255 and
         // 2048 becomes 128.
         return static_cast<int>((Value * 255 + mMost / 2) / mMost);
     }
 
   private:
+    // One stored sample, lifted and kept within 0..mMost.
+    qint64 SampleAt(qint64 Column, qint64 Row) const {
+        return std::clamp<qint64>(mOf.data[Row * mOf.w + Column] + mLift, 0, mMost);
+    }
+
     opj_image_comp_t mOf;
-    QSize mSize;
+    std::vector<Between> mColumns, mRows;  // one for each column and row of the picture
     qint64 mMost, mLift;
 };
 
